Each skin picture that stands for something the desktop draws, such as a USB drive or a video, is tied to exactly one icon theme name. When the theme lacks that name, the skin's own picture appears, even if the theme has another icon that would suit, and lists then mix two drawing styles.

Let the USB and removable drive, image folder, image file, video, audio and photo pictures fall back to other suitable theme icons before the skin's picture. Themes that have today's icon must look as they do now, and reported picture sizes must not change.

The table `kThemedPictures` pairs a picture's file name with one `themeName`, and `ThemeNameOf` returns that string without asking whether the current theme has it. By the order that the header comment gives, `SkinIcon` then goes from the theme icon to the built-in picture. So a single missing name is enough to lose the theme for that picture.

Take `drive_usb.png`, which maps to `media-flash`. Suppose a theme has no `media-flash` but does have `drive-removable-media-usb`. Today `ThemeNameOf` returns `media-flash`, the theme cannot supply it, and the user gets the skin's drawing of a USB stick, probably beside a hard disk icon drawn by the theme. The theme has a fitting icon, but nothing in the table leads to it. The main window's tree and lists ask for icons by file name in this way, so such mixed rows can sit directly next to each other.

The table is the right place to solve this, because it already holds the knowledge of what each picture stands for. I could make callers pass several theme names instead, but `SkinPictureIcon` exists so that callers can ask by file name alone, and that would give the benefit away. Its signature therefore stays, and `ThemedPicture` gets a short array, `themeNames`, with the preferred name first. Three places are enough for the rows I have in mind, and a row with fewer names leaves the rest null through ordinary aggregate initialisation.

For the extra names I stay with two families that icon themes commonly use: device names, and names derived from MIME types. `drive_usb.png` gets `drive-removable-media-usb` and then `drive-removable-media`. `image_file.png` gets `application-x-cd-image` and `media-cdrom`, and `image_files.png` gets `inode-directory`. Video, audio and photo get `video-mp4`, `audio-mpeg` and `image-jpeg`. I avoid a general multimedia icon for these three, because then video and audio could look the same. `physical_drive.png` and `drive.png` keep `drive-harddisk` alone, since I know no substitute that says "hard disk" as clearly.

The lookup now has two separate questions to answer. One is whether a picture stands for something the desktop draws, which depends only on the table. The other is which name the current theme can serve, which depends on the theme. I split them: `FindThemedPicture` returns the table row or null, and `PresentThemeNameOf` walks the names of that row and returns the first for which `QIcon::hasThemeIcon` is true. The new name for the second function matters, because its answer can now change with the theme.

That split is needed for `SkinPictureSize`. It uses an empty result from `ThemeNameOf` to mean "not a themed picture", and gives 24 by 24 to a themed picture that has no file. If it called the theme-dependent function, the same picture would measure 24 by 24 under one theme and have an invalid size under another, and markup that lays out by this size would shift. Asking `FindThemedPicture` keeps the answer tied to the table, exactly as it is now.

With the new lines, the theme from my example gives this: `media-flash` is rejected, `drive-removable-media-usb` is found, and `SkinPictureIcon("drive_usb.png")` hands that name to `SkinIcon`. In a theme that does have `media-flash`, the first test succeeds and the name passed on is the same as today. In a theme with none of the three names, or with no theme at all, `PresentThemeNameOf` returns an empty string, so there is no theme icon to try and the skin's picture is used as before.

A picture outside the table, `logo.png` for instance, gets a null row and therefore an empty name, which matches the present result. A skin folder that replaces `drive_usb.png` still wins, because `SkinIcon` tries that folder first, whatever theme name it receives. Layouts that pass their own theme name to `SkinIcon` do not go through the table for that icon, so they are unaffected unless the layout loader finds `tooSmall` true and shows `SkinPictureIcon(skin)` instead, which does use the table.

The cost is a few more theme lookups per icon: at most three here, and probably one more when `SkinIcon` checks the name it was given. The list model asks for icons by file name from its data function, so this may run often. Qt keeps icons that it has loaded by name, so I expect the extra work to be small, but it still has to be checked with a long list and a theme that misses the first names.

A test should use a small theme directory made for the purpose. With only `drive-removable-media-usb` in it, `SkinPictureIcon("drive_usb.png")` should carry that name. With `media-flash` added, the name should be `media-flash`, which pins the order. With neither these two nor `drive-removable-media`, the skin's picture should appear. It is also worth checking that `SkinPictureSize` returns the same value for a themed picture under all three setups.

@@ -1,8 +1,9 @@
 /*
  * Chooses between the desktop's icon theme and the skin's pictures. SkinIcon tries a file of the
  * skin folder, then the theme icon, then the built-in picture; SkinPictureIcon supplies the theme
- * name from a fixed table, so callers can ask by file name alone. SkinPictureImage renders such an
- * icon, or one cell of a picture strip, at device resolution.
+ * name, so callers can ask by file name alone: a fixed table lists the names that suit a picture,
+ * and the first one that the current theme has is taken. SkinPictureImage renders such an icon, or
+ * one cell of a picture strip, at device resolution.
  */
 #include "ui/toolkit/skin/skin_icons.h"
 
@@ -16,25 +17,39 @@
 
 struct ThemedPicture {
   const char* file;
-  const char* themeName;
+  // Names that suit the picture, the preferred one first. Places left over at the end are null.
+  const char* themeNames[3];
 };
 
 // Skin pictures that stand for things the desktop draws icons for.
 constexpr ThemedPicture kThemedPictures[] = {
-    {"physical_drive.png", "drive-harddisk"},
-    {"removable_drive.png", "drive-removable-media"},
-    {"drive.png", "drive-harddisk"},
-    {"drive_usb.png", "media-flash"},
-    {"image_files.png", "folder"},
-    {"image_file.png", "media-optical"},
-    {"video.png", "video-x-generic"},
-    {"audio.png", "audio-x-generic"},
-    {"photo.png", "image-x-generic"},
+    {"physical_drive.png", {"drive-harddisk"}},
+    {"removable_drive.png", {"drive-removable-media", "drive-removable-media-usb", "media-removable"}},
+    {"drive.png", {"drive-harddisk"}},
+    {"drive_usb.png", {"media-flash", "drive-removable-media-usb", "drive-removable-media"}},
+    {"image_files.png", {"folder", "inode-directory"}},
+    {"image_file.png", {"media-optical", "application-x-cd-image", "media-cdrom"}},
+    {"video.png", {"video-x-generic", "video-mp4"}},
+    {"audio.png", {"audio-x-generic", "audio-mpeg"}},
+    {"photo.png", {"image-x-generic", "image-jpeg"}},
 };
 
-QString ThemeNameOf(const QString& file) {
+// The table's entry for a picture, whatever the current theme holds; null for other pictures.
+const ThemedPicture* FindThemedPicture(const QString& file) {
   for (const ThemedPicture& entry : kThemedPictures)
-    if (file == QLatin1String(entry.file)) return QString::fromLatin1(entry.themeName);
+    if (file == QLatin1String(entry.file)) return &entry;
+  return nullptr;
+}
+
+// The first of the picture's theme names that the current theme has; empty when it has none.
+QString PresentThemeNameOf(const QString& file) {
+  const ThemedPicture* entry = FindThemedPicture(file);
+  if (!entry) return {};
+  for (const char* name : entry->themeNames) {
+    if (!name) break;
+    const QString themeName = QString::fromLatin1(name);
+    if (QIcon::hasThemeIcon(themeName)) return themeName;
+  }
   return {};
 }
 
@@ -51,12 +66,13 @@
   return path.isEmpty() ? QIcon() : QIcon(path);
 }
 
-QIcon SkinPictureIcon(const QString& file) { return SkinIcon(ThemeNameOf(file), file); }
+QIcon SkinPictureIcon(const QString& file) { return SkinIcon(PresentThemeNameOf(file), file); }
 
 QSize SkinPictureSize(const QString& file) {
   const QString path = CSkinFiles::Resolve(file);
   // A picture known just by its theme icon has no file to measure and is given 24 by 24.
-  if (path.isEmpty()) return ThemeNameOf(file).isEmpty() ? QSize() : QSize(24, 24);
+  // The table alone decides this, so that the size does not change with the theme.
+  if (path.isEmpty()) return FindThemedPicture(file) ? QSize(24, 24) : QSize();
   return QImageReader(path).size();
 }
 
